The secure-flash tests compare the query buffer's bytes but not the outcome the service records for an answered query, and no test sends a request whose own buffer lies outside RAM. Cover both, so a regression in either outcome, or a lost partial upload, is noticed.

The query test boots a profile per case, raises kQuery at kQueryBuffer and compares the first bytes of the buffer with t.expected. That pins down the answer but not the entry the service keeps for it. SecureFlash::Outcome has Answered for this situation and Unreachable for a request buffer that is not in RAM. The second one matters because the firmware has nowhere to put a status byte, so the recorded request is the only sign of what happened.

For the answered query I extend the existing loop, since each case with a query has just raised the command. The "no service" case has to be left out: its profile has no secureFlash section, so looking the component up through service() throws a BoardError. A check on t.query handles that. With "01 01" the present lines only confirm the bytes 01 01 00; with the new check the last request must also be Answered.

For the unreachable buffer a separate test is clearer than more rows in a table about chunk ranges, because the fault is in the request's address and applies to kLoad, kQuery and kVerify alike. I use 0x60000000, which lies between the small profile's RAM regions, ending at 0xFFFFF and starting at 0x7FD00000. I clear the recorded requests before each command, so a size of 1 and the matching command byte prove that the entry belongs to this request and is not left over from the previous one.

The test also pins down the state. It first loads 0x1000 bytes, expects that size after each of the three commands, and then sends a chunk at offset 0x1000, which must be accepted. If an unreachable load dropped the partial capsule, both the size check and the final chunk would fail. The expectations follow the service's documented contract that nothing is read or answered in this case, so the service itself probably needs no change.

@@ -252,6 +252,10 @@
         std::memset(buffers.query, 0, 259);
         raise(kQuery, kQueryBuffer);
         EXPECT_EQ(std::vector<uint8_t>(buffers.query, buffers.query + t.expected.size()), t.expected);
+        // A board without the section has no component to look up.
+        if (t.query) {
+            EXPECT_EQ(service().requests().back().outcome, Outcome::Answered);
+        }
     }
 }
 
@@ -399,6 +403,25 @@
     EXPECT_EQ(*sim::board().memory().read<uint8_t>(high + 29), 0);
 }
 
+TEST_F(SecureFlashTest, RequestBufferOutsideRamIsRecordedAndKeepsTheCapsule)
+{
+    std::vector<uint8_t> capsule = simtest::unsignedCapsule();
+    ASSERT_EQ(loadChunk(capsule, 0, 0x1000), SecureFlash::kAccepted);
+    // In the gap between the RAM regions: there is no status byte to read back, only the record.
+    const uint64_t gap = 0x60000000;
+    for (uint8_t command : {kLoad, kQuery, kVerify}) {
+        SCOPED_TRACE(int(command));
+        service().clearRequests();
+        raise(command, gap);
+        ASSERT_EQ(service().requests().size(), 1u);
+        EXPECT_EQ(service().requests().back().command, command);
+        EXPECT_EQ(service().requests().back().outcome, Outcome::Unreachable);
+        EXPECT_EQ(service().capsule().size(), 0x1000u);
+    }
+    // The upload goes on where it was.
+    EXPECT_EQ(loadChunk(capsule, 0x1000, 0x1000), SecureFlash::kAccepted);
+}
+
 // Needs no fixture: the key is checked while the board is built from the profile, before any
 // request could be made.
 TEST(SecureFlashProfile, PublicKeyMustBeOfTheCapsuleScheme)
